The atlas test suite leaves promised behaviour of the layout rules and of the expected-failure list without a check. Please cover a card past the left window edge, buttons and fields lower than their text, "#" and "*" from the emoji font, same-named or unmatched widgets and scrolled cards in the mirror rule, entries limited to certain looks or sizes, further refused lists, and what a narrowed or occasional entry excuses. The short-text checks for fallback fonts, wrapping labels and rows also repeat for every row of an unrelated table; give them named cases, with passing counterparts. Existing checks must stay.

I start with shortTextCountsWhatItsContainersCut, because its structure is wrong as well as its coverage. The function is data-driven: it compares checkShortTexts(t) with the fires column for one dialog and one title. After that comparison it builds four more trees, for the fallback font, the line boxes, the wrapped label and the row. None of these reads anything from the table, so the same four checks run again for every data row.

The cost in time is trivial, but the reporting is poor. If the wrapped label stops firing, each row of the container table fails, under a name that does not mention wrapping. The tag then says nothing about the real fault, and the reader has to go by the line number. These checks need rows of their own.

The same block has a second weakness: its four trees all expect a finding. A rule that flagged every label with a line value of 22, or every label with a needed value of 40, would satisfy them. The useful evidence is a pair of cases on either side of the requirement, so each of these faults gets a counterpart that must stay silent.

Two examples show this. The label "Downloading" has a font line of 16 and a drawn line of 22; in a rectangle 18 px high it gives one finding today, and it still does as a row. The new counterpart is 22 px high and expects none. The wrapped title with needed at 40 gives one finding at 22 px high, as now, and at 40 px high it expects none. The boxed label keeps its check on "cut at top and bottom", and gets a partner whose lineBox is 22.

I put the whole JSON widget into the table instead of only a height. The cases differ in class, name, rectangle and fields, and a row such as myFilesItem has an accessible name and a font but no kind. Passing the node keeps the existing inputs exactly as they are. A small helper, with, sets extra fields on top of label, which replaces the insert calls on a shared mutable object. That object is a trap today: drawn gains lineBox halfway through, so the order of the statements matters.

The comment in layout_checks.h says that the short-text rule covers buttons and fields as well as labels and rows. The block I am replacing has only labels and a row, so I add a 12 px button and a 12 px field with a 20 px line, plus a 40 px button that is fine. The distance between 12 and 20 is deliberate: I do not want these cases to depend on the exact tolerance.

For overflow, the neighbouring menu case starts at 1216 and is 120 wide, so it leaves the 1280 px window on the right. The header promises the left edge too, and says nothing about top or bottom. I add a table with a card from edge to edge, past the right, past the left, past both, and below the bottom. For QRect(-100, 10, 200, 100) the expected name is "card"; for QRect(20, 700, 200, 400) the list is empty.

Each overflow row also places a copy of the card inside a strip marked sideways. That copy must never be named, so one tree shows the fault and its exemption together. A separate test for the strip would repeat the same rectangles and could drift away from them.

The emoji check next to my addition expects "5 of its characters (space 7 1)", which involves spaces and digits. The rule also names "#" and "*". The text "#4*2", with all four positions reported as emoji, should therefore give a detail starting with "4 of its characters (# 4 * 2)". I avoid repeating a character with others in between, because the message for that is not something I want to guess at.

The mirror rule matches widgets by name and order, and that deserves a direct case. Two cards at 20 and 300, each 100 px wide in a 1000 px window, belong at 880 and 600 in Arabic. If the first Arabic card is at 600 and the second at 880, the same two places are occupied but the order is wrong, so something must be reported. I assert only that the result is not empty, since how many findings two equal names produce is a detail of reporting. Widgets present in one language only, and unnamed ones, must produce nothing.

For the viewport I choose a list from 200 to 900 in that 1000 px window, because its centre differs from the window's. A card at 220 with width 174 belongs at 706 within the viewport, while mirroring in the window would put it at 606. Expecting silence at 706 and courseCard at 606 separates the two readings clearly. A card that stays at 220 must be named too. The viewport itself is unnamed, so it cannot add a finding of its own.

In the expected-failure list, the existing assertions narrow an entry by a look and a size together. I add an entry with two looks and an entry with only a size. The header says that each kind of token narrows the runs, so "dark,arabic" should accept both Arabic runs and refuse the light one, and "1920x1080" should accept only the large run among those three. For refusals I add an unknown size, an error after a comment and a blank line, which must be reported as line 3, and two bad lines, where the first one must be reported.

The verdict needs the same precision, because a mistake there hides real faults in CI. An entry for home overflow in Arabic must not excuse the fault in the light look, and must not be stale there when the page is clean. In the Arabic run the same clean page makes it stale, and the same fault is excused with the reason "long titles". It must not excuse a quiz page either. An entry marked "sometimes" passes whether or not the fault shows, and when it does show, the finding carries its reason.

I leave some questions open on purpose. How a listed entry is treated when its screen was not reached is probably settled in judge, but neither header states it, so an expectation would be a guess. The same applies to whether a covered label can be too short. Every new expectation rests on a documented rule or on a message format that an existing assertion already fixes, and only the tests change.

@@ -23,6 +23,14 @@
     return entry;
 }
 
+// The same fields with more of them set.
+QJsonObject with(QJsonObject fields, const QJsonObject &more)
+{
+    for (auto it = more.begin(); it != more.end(); ++it)
+        fields.insert(it.key(), it.value());
+    return fields;
+}
+
 QJsonObject label(const QString &text, int lineHeight = 20)
 {
     return {{"text", text}, {"kind", "label"}, {"font", QJsonArray{"Nunito Sans", 14, lineHeight}}};
@@ -62,8 +70,12 @@
 private slots:
     void overflowNamesTheOutermostWidgetOnly();
     void overflowInsideASidewaysScrollAreaIsFine();
+    void overflowJudgesLeftAndRightOnly_data();
+    void overflowJudgesLeftAndRightOnly();
     void shortTextCountsWhatItsContainersCut_data();
     void shortTextCountsWhatItsContainersCut();
+    void shortTextJudgesEachKindByItsLines_data();
+    void shortTextJudgesEachKindByItsLines();
     void overlappingTextsExceptIntendedAndNested();
     void emojiDigitsNameTheCharacters();
     void mirrorAcceptsEitherEdgeAndNamesWhatStays();
@@ -71,10 +83,13 @@
     void mirrorJudgesOneControl();
     void mirrorJudgesARowByItsAnchoredNeighbour_data();
     void mirrorJudgesARowByItsAnchoredNeighbour();
+    void mirrorMatchesByNameAndOrder();
+    void mirrorMeasuresAScrolledCardInItsViewport();
     void expectedFailuresParseAndNarrow();
     void expectedFailuresRefuseWhatTheyCannotMean_data();
     void expectedFailuresRefuseWhatTheyCannotMean();
     void verdictFailsOnNewAndStaleEntries();
+    void verdictKeepsEntriesToTheirRunsAndScreens();
 };
 
 void TestLayoutChecks::overflowNamesTheOutermostWidgetOnly()
@@ -111,6 +126,29 @@
     QCOMPARE(widgetsOf(checkOverflow(menu)), QStringList{"QMenu"});
 }
 
+void TestLayoutChecks::overflowJudgesLeftAndRightOnly_data()
+{
+    QTest::addColumn<QRect>("card");
+    QTest::addColumn<bool>("fires");
+    QTest::newRow("from edge to edge") << QRect(0, 10, 1280, 100) << false;
+    QTest::newRow("past the right edge") << QRect(1180, 10, 200, 100) << true;
+    QTest::newRow("past the left edge") << QRect(-100, 10, 200, 100) << true;
+    QTest::newRow("past both edges") << QRect(-100, 10, 1480, 100) << true;
+    QTest::newRow("below the bottom edge") << QRect(20, 700, 200, 400) << false;
+}
+
+void TestLayoutChecks::overflowJudgesLeftAndRightOnly()
+{
+    QFETCH(QRect, card);
+    QFETCH(bool, fires);
+    // The same card directly in the window and in a strip that scrolls sideways.
+    const Tree t = tree({node(0, -1, "QWidget", "window", window),
+                         node(1, 0, "QWidget", "card", card),
+                         node(2, 0, "HorizontalStrip", "featuredCourses", window, {{"sideways", true}}),
+                         node(3, 2, "QWidget", "stripCard", card)});
+    QCOMPARE(widgetsOf(checkOverflow(t)), fires ? QStringList{"card"} : QStringList{});
+}
+
 void TestLayoutChecks::shortTextCountsWhatItsContainersCut_data()
 {
     QTest::addColumn<QRect>("frame");
@@ -134,28 +172,48 @@
                          node(1, 0, "QWidget", "dialog", frame, {{"viewport", viewport}}),
                          node(2, 1, "QLabel", "dialogTitle", title, label("Downloading", 20))});
     QCOMPARE(widgetsOf(checkShortTexts(t)), fires ? QStringList{"dialogTitle \"Downloading\""} : QStringList{});
+}
+
+void TestLayoutChecks::shortTextJudgesEachKindByItsLines_data()
+{
+    QTest::addColumn<QJsonObject>("widget");
+    QTest::addColumn<bool>("fires");
+    QTest::addColumn<QString>("detail");
     // A label judged by the fonts that draw it: the emoji font's metrics say 16 px, its glyphs
     // come from a fallback that needs 22; painted line by line in 16 px boxes, they are cut.
-    QJsonObject drawn = label("Downloading", 16);
-    drawn.insert("line", 22);
-    const Tree lowByFallback = tree({node(0, -1, "QWidget", "window", window),
-                                     node(1, 0, "QLabel", "progressMessage", {0, 0, 200, 18}, drawn)});
-    QCOMPARE(checkShortTexts(lowByFallback).size(), 1);
-    drawn.insert("lineBox", 16);
-    const Tree boxed = tree({node(0, -1, "QWidget", "window", window),
-                             node(1, 0, "QLabel", "progressMessage", {0, 0, 200, 35}, drawn)});
-    QVERIFY(checkShortTexts(boxed).value(0).detail.contains("cut at top and bottom"));
-    // A wrapping label given one of its two lines.
-    QJsonObject wrapped = label("Do you want to delete every file and folder in this folder?", 20);
-    wrapped.insert("needed", 40);
-    const Tree twoLines = tree({node(0, -1, "QWidget", "window", window),
-                                node(1, 0, "QLabel", "alertTitle", {0, 0, 200, 22}, wrapped)});
-    QCOMPARE(checkShortTexts(twoLines).size(), 1);
+    const QJsonObject drawn = with(label("Downloading", 16), {{"line", 22}});
+    const auto progress = [](int height, const QJsonObject &text) {
+        return node(1, 0, "QLabel", "progressMessage", {0, 0, 200, height}, text);
+    };
+    QTest::newRow("lower than its fallback font") << progress(18, drawn) << true << "";
+    QTest::newRow("as high as its fallback font") << progress(22, drawn) << false << "";
+    QTest::newRow("line boxes lower than the glyphs") << progress(35, with(drawn, {{"lineBox", 16}})) << true
+                                                      << "cut at top and bottom";
+    QTest::newRow("line boxes as high as the glyphs") << progress(44, with(drawn, {{"lineBox", 22}})) << false << "";
+    const QJsonObject wrapped = with(label("Do you want to delete every file and folder in this folder?", 20),
+                                     {{"needed", 40}});
+    QTest::newRow("one of two lines") << node(1, 0, "QLabel", "alertTitle", {0, 0, 200, 22}, wrapped) << true << "";
+    QTest::newRow("both of two lines") << node(1, 0, "QLabel", "alertTitle", {0, 0, 200, 40}, wrapped) << false << "";
+    const QJsonObject button = with(label("Checkout"), {{"kind", "button"}});
+    QTest::newRow("a low button") << node(1, 0, "QPushButton", "checkout", {0, 0, 200, 12}, button) << true << "";
+    QTest::newRow("a whole button") << node(1, 0, "QPushButton", "checkout", {0, 0, 200, 40}, button) << false << "";
+    const QJsonObject field = with(label("Search"), {{"kind", "field"}});
+    QTest::newRow("a low field") << node(1, 0, "QLineEdit", "search", {0, 0, 200, 12}, field) << true << "";
     // Rows are judged by their own font even when they paint their text themselves.
-    const Tree rows = tree({node(0, -1, "QWidget", "window", window),
-                            node(1, 0, "QWidget", "myFilesItem", {0, 100, 1280, 4},
-                                 {{"acc", "notes.pdf"}, {"font", QJsonArray{"Nunito Sans", 12, 16}}})});
-    QCOMPARE(checkShortTexts(rows).size(), 1);
+    const QJsonObject row{{"acc", "notes.pdf"}, {"font", QJsonArray{"Nunito Sans", 12, 16}}};
+    QTest::newRow("a low row") << node(1, 0, "QWidget", "myFilesItem", {0, 100, 1280, 4}, row) << true << "";
+    QTest::newRow("a whole row") << node(1, 0, "QWidget", "myFilesItem", {0, 100, 1280, 40}, row) << false << "";
+}
+
+void TestLayoutChecks::shortTextJudgesEachKindByItsLines()
+{
+    QFETCH(QJsonObject, widget);
+    QFETCH(bool, fires);
+    QFETCH(QString, detail);
+    const QList<Finding> found = checkShortTexts(tree({node(0, -1, "QWidget", "window", window), widget}));
+    QCOMPARE(found.size(), fires ? 1 : 0);
+    if (fires)
+        QVERIFY2(found.first().detail.contains(detail), qPrintable(found.first().detail));
 }
 
 void TestLayoutChecks::overlappingTextsExceptIntendedAndNested()
@@ -193,6 +251,12 @@
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().widget, QStringLiteral("checkoutAmount \"Amount to checkout 7.1\""));
     QVERIFY2(found.first().detail.startsWith("5 of its characters (space 7 1)"), qPrintable(found.first().detail));
+    // The number sign and the star count as the digits do.
+    const QJsonObject signs = with(label("#4*2"), {{"emoji", QJsonArray{0, 1, 2, 3}}});
+    const QList<Finding> keys = checkEmojiDigits(tree({node(0, -1, "QWidget", "window", window),
+                                                       node(1, 0, "QLabel", "signs", {0, 0, 300, 20}, signs)}));
+    QCOMPARE(keys.size(), 1);
+    QVERIFY2(keys.first().detail.startsWith("4 of its characters (# 4 * 2)"), qPrintable(keys.first().detail));
 }
 
 void TestLayoutChecks::mirrorAcceptsEitherEdgeAndNamesWhatStays()
@@ -279,6 +343,38 @@
     QCOMPARE(widgetsOf(checkMirrored(en, ar)), fires);
 }
 
+void TestLayoutChecks::mirrorMatchesByNameAndOrder()
+{
+    // Two cards of one name: the first stands at the left in English, at the right in Arabic.
+    const Tree en = buttonsInWindow({{"card", {20, 10, 100, 30}}, {"card", {300, 10, 100, 30}}});
+    const Tree mirrored = buttonsInWindow({{"card", {880, 10, 100, 30}}, {"card", {600, 10, 100, 30}}});
+    const Tree swapped = buttonsInWindow({{"card", {600, 10, 100, 30}}, {"card", {880, 10, 100, 30}}});
+    QVERIFY(checkMirrored(en, mirrored).isEmpty());
+    QVERIFY(!checkMirrored(en, swapped).isEmpty());
+    // What only one language has, and what has no name, is not judged.
+    const Tree enMore = buttonsInWindow(
+        {{"control", {20, 10, 100, 30}}, {"englishOnly", {300, 10, 100, 30}}, {"", {500, 10, 100, 30}}});
+    const Tree arMore = buttonsInWindow(
+        {{"control", {880, 10, 100, 30}}, {"arabicOnly", {300, 10, 100, 30}}, {"", {500, 10, 100, 30}}});
+    QVERIFY(checkMirrored(enMore, arMore).isEmpty());
+}
+
+void TestLayoutChecks::mirrorMeasuresAScrolledCardInItsViewport()
+{
+    // The viewport spans 200 to 900 of a 1000 px window, so its centre is not the window's.
+    const auto list = [](int cardX) {
+        return tree({node(0, -1, "QWidget", "window", {0, 0, 1000, 600}),
+                     node(1, 0, "QWidget", "", {200, 60, 700, 500}, {{"viewport", true}}),
+                     node(2, 1, "QWidget", "courseCard", {cardX, 70, 174, 200})},
+                    {1000, 600});
+    };
+    const Tree english = list(220);
+    QVERIFY(checkMirrored(english, list(706)).isEmpty());
+    // Mirrored in the window instead, and not mirrored at all.
+    QCOMPARE(widgetsOf(checkMirrored(english, list(606))), QStringList{"courseCard"});
+    QCOMPARE(widgetsOf(checkMirrored(english, list(220))), QStringList{"courseCard"});
+}
+
 void TestLayoutChecks::expectedFailuresParseAndNarrow()
 {
     QString error;
@@ -299,6 +395,14 @@
     QVERIFY(!list[1].appliesTo(lightSmall));
     QVERIFY(!list[1].appliesTo(arabicLarge));
     QVERIFY(list[2].sometimes && list[2].appliesTo(arabicLarge));
+    // Two looks leave out the third at any size; a size alone leaves the look open.
+    const QList<ExpectedFailure> oneKind = parseExpectedFailures("home overflow dark,arabic -- x\n"
+                                                                 "home mirror 1920x1080 -- y\n",
+                                                                 &error);
+    QCOMPARE(oneKind.size(), 2);
+    QVERIFY(oneKind[0].appliesTo(arabicSmall) && oneKind[0].appliesTo(arabicLarge));
+    QVERIFY(!oneKind[0].appliesTo(lightSmall));
+    QVERIFY(oneKind[1].appliesTo(arabicLarge) && !oneKind[1].appliesTo(arabicSmall));
 }
 
 void TestLayoutChecks::expectedFailuresRefuseWhatTheyCannotMean_data()
@@ -308,6 +412,10 @@
     QTest::newRow("no reason") << "home overflow all" << "line 1: not \"screen rule where -- reason\"";
     QTest::newRow("unknown rule") << "home overlaps all -- x" << "line 1: unknown rule \"overlaps\"";
     QTest::newRow("unknown look") << "home overflow sepia -- x" << "line 1: unknown look or size \"sepia\"";
+    QTest::newRow("unknown size") << "home overflow 1024x768 -- x" << "line 1: unknown look or size \"1024x768\"";
+    QTest::newRow("after a comment") << "# known\n\nhome overlaps all -- x" << "line 3: unknown rule \"overlaps\"";
+    QTest::newRow("the first of two") << "home overlaps all -- x\nhome cpu sepia -- y"
+                                      << "line 1: unknown rule \"overlaps\"";
     QTest::newRow("twice") << "home cpu all -- x\nhome cpu all -- y" << "line 2: listed twice";
 }
 
@@ -361,5 +469,35 @@
     QVERIFY(judge({ScreenResult{"home", true, {}, {{rule::overflow, "x", "", {}}}, {}, {}}}, list.mid(0, 1), run).passed());
 }
 
+void TestLayoutChecks::verdictKeepsEntriesToTheirRunsAndScreens()
+{
+    QString error;
+    const QList<ExpectedFailure> list = parseExpectedFailures("home overflow arabic -- long titles\n"
+                                                              "video overflow sometimes -- watermark\n",
+                                                              &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Run light{"light", "1280x720"}, arabic{"arabic", "1280x720"};
+    const Finding wide{rule::overflow, "content", "wide", {}};
+    const auto screen = [](const QString &name, const QList<Finding> &findings) {
+        return ScreenResult{name, true, {}, findings, std::nullopt, {}};
+    };
+
+    // The Arabic entry is neither stale nor an excuse in the light look; in Arabic it is both.
+    QVERIFY(judge({screen("home", {})}, list, light).passed());
+    QVERIFY(!judge({screen("home", {wide})}, list, light).passed());
+    QCOMPARE(judge({screen("home", {})}, list, arabic).stale.size(), 1);
+    const Verdict excused = judge({screen("home", {wide})}, list, arabic);
+    QVERIFY(excused.passed());
+    QCOMPARE(excused.findings.first().expectedBecause, QStringLiteral("long titles"));
+    // It excuses no other screen.
+    QVERIFY(!judge({screen("quiz", {wide})}, list, arabic).passed());
+
+    // A fault that shows by chance passes whether it shows or not.
+    QVERIFY(judge({screen("video", {})}, list, light).passed());
+    const Verdict shown = judge({screen("video", {wide})}, list, light);
+    QVERIFY(shown.passed());
+    QCOMPARE(shown.findings.first().expectedBecause, QStringLiteral("watermark"));
+}
+
 QTEST_GUILESS_MAIN(TestLayoutChecks)
 #include "test_layout_checks.moc"
